The threaded view, cutting and import tests only ever set the pool's limit to four threads. One thread appears only as the source of the expected picture, drawn from nothing, so a single thread drawing over an old picture goes unchecked, and no cut is checked at any other limit. How the work divides depends on the limit, so a fault at another division would pass. I would like the view comparisons to run at one thread, an odd count, four and sixteen, and the cutting and import tests to gain cases at other limits, including fewer rows of frames than threads.

The three picture tests exist to catch cells that end up wrong or unwritten when several threads share a job. All of them fix the pool's limit at four. The view test renders once with `RenderFromNothing(child, 1)` for the expected picture and then compares three renders against it, each at four threads. The cutting and import tests create `ThreadCount threads(4)` for every case. How the work is divided probably follows from that limit, so a mistake at the edge between two parts can hide as long as only one division is tried.

The clearest gap is one thread over a stale picture. The expected picture comes from one thread, but it is drawn from nothing. The renders over the larger picture filled with 0x5A5A5A5A, and over their own result, happen only at four threads. If the one-thread path left a cell unwritten while reusing old memory, no comparison here would show it.

In the view test I put the three comparisons into a loop over 1, 3, 4 and 16 threads. Four stays, so every comparison made today is still made. One fills the gap above, three gives an uneven division, and sixteen probably exceeds the cores of many machines and produces smaller parts. The expected picture is still computed once per combination of set, crop and mode, because it does not depend on the limit under test.

Take one combination whose expected picture is 768 by 480. At present the view is rendered from nothing at four threads, then over an 808 by 520 picture of the odd colour, then once more over itself. With the loop, the same three renders happen at each of the four limits, and each must equal the same expected picture. A cell left at 0x5A5A5A5A by one thread goes unnoticed today; afterwards it fails the second comparison of the first pass. Each combination goes from four renders to thirteen, counting the expected one, which I accept because these sets are made of small frames.

A failure inside the loop has to say which limit it belongs to. The outer `SCOPED_TRACE` names the set, the crop and the mode, so I add an inner one with the thread count. The `ThreadCount` object inside the loop lives for one pass, so its destructor restores the limit before the next pass starts. The render from nothing sets its own limit and restores it on return, so the two do not interfere.

The comparison with `CroppedReference` stays after the loop. It checks only `expected`, which is the same for every limit, so repeating it would prove nothing more. Its comment says that it catches an error that one and four threads have in common, which becomes too narrow, so I reword it to speak of all the thread counts. The comment above the test also names four threads and needs the same care.

For cutting and import I considered looping over the same limits, but that would repeat whole cases, including the import of a 2048 by 2048 sheet that is filled pixel by pixel and saved to a file. Instead each case carries its own limit, with four as the default. The existing rows need no change and keep running at four threads, and new rows state a different limit as their last value. This also lets me pair a limit with a layout where it matters.

The new cutting rows reuse three known layouts at one, three and sixteen threads and add one new shape. That shape is a sheet of 400 by 12 pixels with frames of 8 by 6, 50 per row and 100 frames in total, cut at sixteen threads. It has exactly two rows of frames, so there are fewer rows than threads, and a division by rows could not give every thread some work. Frame 99 is in column 49 of row 1, so it starts at 392, 6 and ends exactly at the sheet's right and bottom edges. Nothing in this case is white by rule, so a wrongly white pixel would almost certainly differ from the random sheet.

The new import rows cover the large uncropped sheet at one thread, the cropped sheet at three, the preview region at one and the region past the edges at sixteen. The position of the new rows matters, because the comments refer to cases by place. The cutting case that starts at 60 on a sheet 50 wide has to remain the last one, so I insert before it. The last import region has to remain the one starting at -7, so the sixteen-thread variant of that region goes at the end. The wholly outside cutting case gets a later seed as a result, which does not matter because its frames are white whatever the sheet holds.

What these tests should pin down is that the limit never changes a pixel. I add no expectation beyond that: the new rows go through the same checks as the old ones, and the loop compares with the same one-thread picture. If a limit does turn out to matter, the trace names it together with the case, which is what someone needs in order to repeat the failure.

@@ -155,8 +155,8 @@
     {"rectangle wholly outside", false, 0, {30, 30, 4, 4}},
 };
 
-// One thread drawing from nothing gives the expected picture. Four threads must match it from
-// nothing, over a larger picture of one odd colour, and over their own result.
+// One thread drawing from nothing gives the expected picture. Each thread count must match it from
+// nothing, over a larger picture of one odd colour, and over its own result.
 TEST(ThreadedTiles, EveryModeEqualsOneThreadFromNothingAndOverAStalePicture)
 {
     uint32_t seed = 1;
@@ -171,22 +171,27 @@
                 SCOPED_TRACE(set.Name + ", " + crop.Name + ", mode " + std::to_string(mode));
                 Internals(child).FViewMode = mode;
                 const Bitmap expected = RenderFromNothing(child, 1);
-                EXPECT_EQ(RenderFromNothing(child, 4), expected);
-
-                // Over a larger picture of other pixels, whose memory the
-                // new view takes without clearing it.
-                ThreadCount threads(4);
-                // A cell that the threads leave unwritten would keep this fill and differ from the
-                // expected picture.
-                Internals(child).FImage.SetSize(expected.Width() + 40, expected.Height() + 40, 0x5A5A5A5Au);
-                child.RenderTiledView();
-                EXPECT_EQ(child.Image(), expected);
-                // And over itself at the same size.
-                child.RenderTiledView();
-                EXPECT_EQ(child.Image(), expected);
+                // One thread is tried as well: the expected picture is drawn from nothing, so only
+                // this loop has one thread draw over an old picture.
+                for (int threads : {1, 3, 4, 16}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads");
+                    EXPECT_EQ(RenderFromNothing(child, threads), expected);
+
+                    // Over a larger picture of other pixels, whose memory the
+                    // new view takes without clearing it.
+                    ThreadCount count(threads);
+                    // A cell that the threads leave unwritten would keep this fill and differ from
+                    // the expected picture.
+                    Internals(child).FImage.SetSize(expected.Width() + 40, expected.Height() + 40, 0x5A5A5A5Au);
+                    child.RenderTiledView();
+                    EXPECT_EQ(child.Image(), expected);
+                    // And over itself at the same size.
+                    child.RenderTiledView();
+                    EXPECT_EQ(child.Image(), expected);
+                }
 
                 // The plain reference knows neither scaling nor frameless rows, hence sets of one
-                // size without a placeholder. It catches an error that one and four threads have
+                // size without a placeholder. It catches an error that all the thread counts have
                 // in common.
                 const bool uniform = set.Sizes.size() == 1 && set.Placeholder < 0;
                 if (mode == 1 && uniform) {
@@ -223,6 +228,7 @@
     struct Case {
         std::string Name;
         int SheetW, SheetH, FrameW, FrameH, PerRow, Frames, X0, Y0;
+        int Threads = 4;  // the pool's limit during the cut
     };
     // In the second case 51 * 8 = 408 passes the sheet's width of 403, and 51 rows * 6 = 306
     // passes its height of 301. In the last, x starts at 60 on a sheet 50 wide, so the frames come
@@ -233,12 +239,17 @@
         {"starting left of and above the sheet", 400, 300, 8, 6, 50, 2500, -3, -5},
         {"one pixel frames", 200, 100, 1, 1, 200, 20000, 0, 0},
         {"one frame", 20, 20, 16, 16, 1, 1, 2, 2},
+        {"whole tiles, one thread", 400, 300, 8, 6, 50, 2500, 0, 0, 1},
+        {"starting left of and above the sheet, three threads", 400, 300, 8, 6, 50, 2500, -3, -5, 3},
+        {"one pixel frames, sixteen threads", 200, 100, 1, 1, 200, 20000, 0, 0, 16},
+        // Two rows of 50 frames for sixteen threads.
+        {"fewer rows than threads", 400, 12, 8, 6, 50, 100, 0, 0, 16},
         {"frames wholly outside", 50, 50, 10, 10, 10, 30, 60, 0},
     };
     uint32_t seed = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ThreadCount threads(4);
+        ThreadCount threads(c.Threads);
         std::mt19937 random(seed++);
         Bitmap sheet(c.SheetW, c.SheetH);
         for (int y = 0; y < c.SheetH; ++y)
@@ -282,6 +293,7 @@
         int SheetW, SheetH;
         QString X, Y, Width, Height, PerRow, Rows, Frames;
         uint8_t Mode;
+        int Threads = 4;  // the pool's limit during the import
     };
     // The regions divide evenly: 1000 / 50 and 700 / 35 give 20 by 20 pixels, with 1234 of the 50
     // * 35 = 1750 tiles taken. The last region runs from x = -7 to 1033 on a sheet 1024 wide.
@@ -290,12 +302,16 @@
         {"whole sheet, cropped", 1024, 768, "0", "0", "1024", "768", "64", "48", "", 1},
         {"region inside, fewer frames, preview", 1030, 777, "3", "5", "1000", "700", "50", "35", "1234", 2},
         {"region reaching past the edges", 1024, 768, "-7", "-3", "1040", "780", "65", "52", "", 1},
+        {"whole sheet, uncropped, one thread", 2048, 2048, "0", "0", "2048", "2048", "128", "128", "", 0, 1},
+        {"whole sheet, cropped, three threads", 1024, 768, "0", "0", "1024", "768", "64", "48", "", 1, 3},
+        {"region inside, preview, one thread", 1030, 777, "3", "5", "1000", "700", "50", "35", "1234", 2, 1},
+        {"reaching past the edges, sixteen threads", 1024, 768, "-7", "-3", "1040", "780", "65", "52", "", 1, 16},
     };
     QTemporaryDir dir;
     uint32_t seed = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ThreadCount threads(4);
+        ThreadCount threads(c.Threads);
         std::mt19937 random(seed++);
         Bitmap sheet(c.SheetW, c.SheetH);
         for (int y = 0; y < c.SheetH; ++y)
